What the code knows about primitive types is scattered. Valid codes, names and smallest wire sizes are each spelled out separately, and TypeOf computes its answer from an alternative's position in PrimitiveValue, so reordering the variant would silently mislabel values. DateTime's bit split is also repeated, and only a comment claims that MaxTicks fits it.

State these facts once. The order of alternatives should stop mattering. An undescribed alternative, two alternatives sharing a code, or a MaxTicks too large for its bits should fail the build. Results stay the same, except that a valueless PrimitiveValue should raise an error instead of passing as Boolean.

The knowledge about primitive types sits in four forms today. IsPrimitiveCode has a range with a hole at 4, ToString has a switch over the enumerators, MinWireSize has a second switch over the same enumerators, and TypeOf has index arithmetic. All four describe the same fifteen types, and nothing ties them together except the care of whoever changes one of them.

TypeOf is the weakest of the four. It takes value.index() and adds 1 below index 3 and 2 from there on, which works only because the alternatives of PrimitiveValue happen to stand in code order. The comment beside it admits that reordering the alternatives breaks it. If somebody swapped Decimal and double in the variant, a double would sit at index 3, the arithmetic would give 5, and TypeOf would answer PrimitiveType::Decimal. That compiles without complaint.

The consequences would spread beyond a wrong label. The save graph's decoder compares TypeOf with the underlying type of an enum layout, and the save dump prints ToString(TypeOf(...)) next to each value. A wrong answer would therefore appear as a refused or misdescribed value, far away from the variant declaration that caused it. I want the mapping to follow from the C++ type of the alternative and not from its position.

My starting point is a small PrimitiveInfo struct holding the type, the name and the smallest wire size. A constexpr Describe function has one overload per alternative, selected by std::type_identity. The tag matters because plain value parameters would let bool, the integers and char16_t convert into one another, so a missing overload could resolve to a neighbour or become ambiguous. With the tag, an alternative without its own overload has no viable call, and the build stops there.

TypeOf then becomes a std::visit whose lambda deduces T and returns Describe(std::type_identity<T>{}).type. For a uint64_t value, the present lines take index 14, add 2 and get 16, which is UInt64. The new lines pick the uint64_t overload and return PrimitiveType::UInt64 directly. The answer is the same, but it no longer depends on the number 14.

There is one state where the two differ. A variant left valueless by an exception has index npos, which the cast to uint8_t turns into 255. Adding 2 gives 257, and the cast to the enum wraps that to 1, so TypeOf calls it Boolean today. std::visit throws std::bad_variant_access instead. I prefer that, because a value that holds nothing has no type, and ordinary callers never pass one. Indexing a table with npos would have been worse, since it reads out of bounds.

The other three functions start from a code, so they need a table indexed by code. TableByCode walks the alternatives of PrimitiveValue at compile time and stores each description at its own code. The array has room for codes up to UInt64, which is 16, so it has 17 entries. Entries that no alternative claims keep the defaults of PrimitiveInfo: a zero type, the name "unknown" and a size of 1.

Those defaults are exactly the fallbacks that the two switches give today. Code 4 is a useful example. At present IsPrimitiveCode(4) is false through the explicit exclusion, and a value cast from 4 falls out of both switches, giving "unknown" and 1. With the table, entry 4 is never filled, so its type is zero, its name is "unknown" and its size is 1. The size must not become zero, because the reader divides the remaining byte count by MinWireSize.

Codes past the end need care, because ToString and MinWireSize accept any value somebody casts and IsPrimitiveCode accepts any byte. InfoOf sends every code from 17 up to entry 0, which belongs to no primitive type. So 17 is still refused by IsPrimitiveCode, and 255 still reads "unknown". Keeping the bounds test in that one helper means that none of the three functions can forget it.

Building the table brings one new hazard: two overloads that name the same code would overwrite each other quietly. A static_assert counts the filled entries and compares the count with the number of alternatives. A duplicate leaves the count one short, and a description with a zero type is not counted either, so both mistakes fail the build. A code beyond 16 would index past the array during constant evaluation, which the compiler also rejects.

I considered keeping the switches and only adding a static_assert on the variant's order to TypeOf. That would guard the arithmetic, but the names and sizes would still be listed apart from the codes. It does have one advantage worth admitting: many compilers warn when a switch misses an enumerator, whereas an enumerator added without a matching alternative will simply read "unknown" in the new table. I accept that, since a primitive type that PrimitiveValue cannot hold is not usable for values anyway.

The DateTime word has the same problem on a smaller scale. The position of the kind appears as 62 in ToWire and again in FromWire, and a third time as a hand-written mask of 0x3FFF'FFFF'FFFF'FFFF. One KindShift constant can serve all three, with the mask computed as 2^62 - 1, which is the same value. Utc with 5 ticks therefore still gives 0x4000000000000005, and the stored form does not move.

The claim that MaxTicks passes through the mask unchanged is only a comment today, so I make it a static_assert beside the mask. The run-time check in FromWire has to stay, because 62 bits can hold tick counts above MaxTicks and such a word must still give nullopt. The assertion covers the opposite direction, that no valid tick count is cut by the mask.

For tests, I would pin the outward behaviour and not the table. A loop over all 256 byte values should find IsPrimitiveCode true exactly for 1 to 16 without 4, with "unknown" and size 1 for the rest. One value of each alternative should go through TypeOf and be compared with its enumerator, including the neighbours around the gap, char16_t and Decimal. The sizes deserve explicit expectations too, above all Char at 1 and Decimal at 2, because those two vary in length on the wire.

@@ -9,7 +9,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace Engine::Nrbf {
+
+namespace {
+
+// What the format fixes about one primitive type. The defaults answer for a code without a type.
+struct PrimitiveInfo {
+    PrimitiveType type{};  // zero is no primitive type, so it marks an unused code
+    const char* name = "unknown";
+    size_t minWireSize = 1;  // never zero, so dividing by it is always defined
+};
+
+// One overload for each alternative of PrimitiveValue; an alternative without one does not compile.
+// The tag keeps the arithmetic types from converting into one another.
+constexpr PrimitiveInfo Describe(std::type_identity<bool>) { return {PrimitiveType::Boolean, "Boolean", 1}; }
+constexpr PrimitiveInfo Describe(std::type_identity<uint8_t>) { return {PrimitiveType::Byte, "Byte", 1}; }
+constexpr PrimitiveInfo Describe(std::type_identity<char16_t>) { return {PrimitiveType::Char, "Char", 1}; }
+// Length byte plus at least one digit.
+constexpr PrimitiveInfo Describe(std::type_identity<Decimal>) { return {PrimitiveType::Decimal, "Decimal", 2}; }
+constexpr PrimitiveInfo Describe(std::type_identity<double>) { return {PrimitiveType::Double, "Double", 8}; }
+constexpr PrimitiveInfo Describe(std::type_identity<int16_t>) { return {PrimitiveType::Int16, "Int16", 2}; }
+constexpr PrimitiveInfo Describe(std::type_identity<int32_t>) { return {PrimitiveType::Int32, "Int32", 4}; }
+constexpr PrimitiveInfo Describe(std::type_identity<int64_t>) { return {PrimitiveType::Int64, "Int64", 8}; }
+constexpr PrimitiveInfo Describe(std::type_identity<int8_t>) { return {PrimitiveType::SByte, "SByte", 1}; }
+constexpr PrimitiveInfo Describe(std::type_identity<float>) { return {PrimitiveType::Single, "Single", 4}; }
+constexpr PrimitiveInfo Describe(std::type_identity<TimeSpan>) { return {PrimitiveType::TimeSpan, "TimeSpan", 8}; }
+constexpr PrimitiveInfo Describe(std::type_identity<DateTime>) { return {PrimitiveType::DateTime, "DateTime", 8}; }
+constexpr PrimitiveInfo Describe(std::type_identity<uint16_t>) { return {PrimitiveType::UInt16, "UInt16", 2}; }
+constexpr PrimitiveInfo Describe(std::type_identity<uint32_t>) { return {PrimitiveType::UInt32, "UInt32", 4}; }
+constexpr PrimitiveInfo Describe(std::type_identity<uint64_t>) { return {PrimitiveType::UInt64, "UInt64", 8}; }
+
+// Puts each description at its own code, whatever the order of the alternatives. Codes that no
+// alternative claims keep the defaults.
+template <size_t... I>
+constexpr auto TableByCode(std::index_sequence<I...>) {
+    std::array<PrimitiveInfo, static_cast<size_t>(PrimitiveType::UInt64) + 1> table{};
+    for (const PrimitiveInfo& info : {Describe(std::type_identity<std::variant_alternative_t<I, PrimitiveValue>>{})...})
+        table[static_cast<size_t>(info.type)] = info;
+    return table;
+}
+
+constexpr auto InfoByCode = TableByCode(std::make_index_sequence<std::variant_size_v<PrimitiveValue>>{});
+
+static_assert(static_cast<size_t>(std::count_if(InfoByCode.begin(), InfoByCode.end(),
+                                                [](const PrimitiveInfo& info) { return info.type != PrimitiveType{}; })) ==
+                  std::variant_size_v<PrimitiveValue>,
+              "every alternative of PrimitiveValue needs a code of its own");
+
+// Codes past the table share entry 0, which belongs to no primitive type.
+const PrimitiveInfo& InfoOf(uint8_t code) { return InfoByCode[code < InfoByCode.size() ? code : 0u]; }
+
+}  // namespace
 
 // Takes the raw byte because codes 21 and 22 are named here but have no RecordType enumerator.
 // Codes 18 to 20 and those above 22 read "unknown".
@@ -41,53 +96,13 @@
 
 // True for exactly the codes PrimitiveType declares, so test a raw byte here before casting it.
 // Both 4 and 17 give false.
-bool IsPrimitiveCode(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+bool IsPrimitiveCode(uint8_t code) { return InfoOf(code).type != PrimitiveType{}; }
 
-const char* ToString(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-    }
-    // Reached only by a value cast from an undeclared code, since the switch covers every
-    // enumerator.
-    return "unknown";
-}
+// A value cast from an undeclared code reads "unknown".
+const char* ToString(PrimitiveType type) { return InfoOf(static_cast<uint8_t>(type)).name; }
 
 // A lower bound for checking a count against the bytes left: 1000 Int32 values need at least 4000.
-size_t MinWireSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Char: return 1;
-        case PrimitiveType::Decimal: return 2;  // length byte plus at least one digit
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-    }
-    // The fallback is not zero, so dividing by the result is always defined.
-    return 1;
-}
+size_t MinWireSize(PrimitiveType type) { return InfoOf(static_cast<uint8_t>(type)).minWireSize; }
 
 bool HasLowerBounds(ArrayShape shape) {
     return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
@@ -95,15 +110,17 @@
 }
 
 namespace {
-// The low 62 bits of the word. MaxTicks is below 2^62, so valid ticks pass through the mask
-// unchanged.
-constexpr uint64_t TicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+// The kind takes the top two bits of the word, the ticks the 62 bits below them.
+constexpr int KindShift = 62;
+constexpr uint64_t TicksMask = (uint64_t{1} << KindShift) - 1;
+static_assert(static_cast<uint64_t>(DateTime::MaxTicks) <= TicksMask,
+              "valid ticks must pass through the mask unchanged");
 }
 
 // The mask keeps stray high bits of ticks out of the kind, but only ticks from 0 to MaxTicks
 // survive a round trip. Utc with 5 ticks gives 0x4000000000000005.
 uint64_t DateTime::ToWire() const {
-    return (static_cast<uint64_t>(ticks) & TicksMask) | (static_cast<uint64_t>(kind) << 62);
+    return (static_cast<uint64_t>(ticks) & TicksMask) | (static_cast<uint64_t>(kind) << KindShift);
 }
 
 std::optional<DateTime> DateTime::FromWire(uint64_t word) {
@@ -111,7 +128,7 @@
     // The masked value cannot be negative, but 62 bits reach past MaxTicks. The kind needs no
     // check, as all four two-bit values are enumerators.
     if (ticks > MaxTicks) return std::nullopt;
-    return DateTime{ticks, static_cast<DateTimeKind>(word >> 62)};
+    return DateTime{ticks, static_cast<DateTimeKind>(word >> KindShift)};
 }
 
 namespace {
@@ -163,11 +180,9 @@
 }
 
 PrimitiveType TypeOf(const PrimitiveValue& value) {
-    // The alternatives are in code order with the gap at 4.
-    const auto index = static_cast<uint8_t>(value.index());
-    // Index 2 (char16_t) gives 3, index 3 (Decimal) gives 5 and index 14 (uint64_t) gives 16.
-    // Reordering the variant's alternatives breaks this.
-    return static_cast<PrimitiveType>(index < 3 ? index + 1 : index + 2);
+    // Goes by the C++ type held, so the order of the variant's alternatives does not matter. A
+    // valueless variant throws std::bad_variant_access.
+    return std::visit([]<class T>(const T&) { return Describe(std::type_identity<T>{}).type; }, value);
 }
 
 NrbfError::NrbfError(size_t offset, const std::string& what)
